The wait commands of `wb_probe` do not keep to their time. Time spent inside a check is not counted, so a slow workbench stretches a short wait far past its limit. A caption that begins with a number and comes last is taken as the time, while a time of 0 or a word that is no number silently means 20 seconds. The state line also shows calibration and unsaved as 0 when those queries get no answer, which can end a wait wrongly. Waits should end with the check during which their time runs out, read their time correctly, reject a bad one as a bad command line, and report a missing answer as such.

`WaitFor` promises to poll until `f()` holds or `ms` have passed, but it measures no time. The variable `waited` grows by 50 per round, which is the length of the `Sleep` alone. Whatever `f()` costs is left out. For a cheap check the difference is small, but the state line is built from queries sent with `SendMessageTimeoutW` and a limit of 5000 ms each. A check that runs into one of those limits takes at least five seconds and is booked as 50 ms.

Take a wait with `ms` at 1000, and a workbench that leaves one query unanswered in every check. Under the present loop `waited` goes 0, 50, and so on up to 1000, which makes 21 calls of `f()`. At 5000 ms each that is at least 105 seconds for a wait of one second. With a real clock the first check ends after about 5000 ms, the elapsed time is already past 1000, and the wait returns false there.

I use `GetTickCount` and keep the difference to the start as a `DWORD`. Unsigned subtraction gives the right elapsed time even if the counter wraps during the wait, and `windows.h` is already included. I read the clock after `f()` rather than before it. Reading it before would let a first check that used up the whole time be followed by another one. The pause is the smaller of 50 ms and the time left, so the last check falls close to the limit and not up to 50 ms beyond it.

I considered also cutting each query's own limit down to what remains of the wait. That would end a short wait more sharply, but a workbench that answers after 200 ms would then fail a wait of 100 ms that succeeds in its first check today. It would also leave the last check almost no time to get an answer. Letting the check under way finish is simpler, and it bounds the overrun to a single check. The comment at the top should say this, so that nobody reads `MS` as a hard stop.

The second fault is in how the time is read. The lambda for `ms` accepts the last word of any wait command when `atoi` makes a positive number of it, and it starts looking at index 2, where the caption stands. For `wait-window "3 pictures"`, `atoi` gives 3, so the wait gets 3 ms instead of 20000. The present loop then checks at 0 and 50 and gives up. Reading the time from `argv[3]` and nowhere else gives this command its 20000 ms, because the caption is never looked at as a number.

The same lambda hides mistakes. `atoi` returns 0 both for "0" and for a word such as "soon", and both fall through to 20000. A caller who passes 0 to look once waits up to 20 seconds, and a typing error goes unnoticed although the comment promises exit code 2 for a bad command line. With `strtol` and a check of the end pointer I can tell these apart: "0" becomes a single check, while "soon", "5s" and "-1" end in `Usage()`. A wait command with more than one word after its caption or key is also refused, because it most likely comes from a caption that was not quoted.

This reading belongs in a small function beside `Usage`, because it now has three outcomes: the default, a given time, and an error. I return -1 for the error, which no valid time can be, and `wmain` turns it into `Usage()` before any command runs. Commands that do not begin with "wait" get 0 and never reach the new check's failing side, so their arguments are not judged here. A wait command with nothing to wait for also yields -1, which is the right answer for it.

The third fault concerns what a wait believes. In `State`, `cal` and `unsaved` start at 0 and the results of their two `SendMessageTimeoutW` calls are ignored. If the query for `Unsaved` times out, the line says `unsaved=0`, exactly as if the workbench had answered that nothing is unsaved. A `wait-state unsaved=0` can therefore succeed because the workbench was too busy to reply. I return "no-answer" when either call fails. `State` already uses that word for queries without an answer, and it does not contain the wanted pair.

A real answer of 0 is not affected, because `SendMessageTimeoutW` reports success through its return value and delivers the answer through the last argument. Returning at the first failure also means that a workbench silent on both queries costs one limit of 5000 ms here instead of two.

A test should pin down that a numeric caption without a time waits the default 20 seconds, that 0 returns after one check, and that "5s" gives exit code 2. Against a window whose procedure blocks, a wait of 1000 ms should end after roughly one query limit. The real-input test probably passes plain whole numbers as times, and those keep their meaning, but its calls still have to be checked for unquoted captions.

@@ -18,6 +18,10 @@
 //   wb_probe state                        menus, toolbar, analysis, results
 //   wb_probe wait-state KEY=VALUE [MS]    until the state line holds it
 //
+// MS is how long a wait goes on, in milliseconds: 20000 when it is not
+// given, 0 for a single check. A check under way when the time runs out
+// is finished first.
+//
 // Rectangles print as "left top right bottom"; exit code 0 on success,
 // 1 on failure or timeout, 2 for a bad command line.
 #include <windows.h>
@@ -40,13 +44,19 @@
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
 }
 
-// Polls every 50 ms until f() holds or ms have passed.
+// Polls every 50 ms until f() holds or ms have passed on the clock, the
+// time f() itself takes included. f() runs at least once.
 template <typename F>
 bool WaitFor(int ms, F f) {
-  for (int waited = 0;; waited += 50) {
+  const DWORD limit = static_cast<DWORD>(ms);
+  const DWORD start = GetTickCount();
+  for (;;) {
     if (f()) return true;
-    if (waited >= ms) return false;
-    Sleep(50);
+    // Unsigned, so right across a wrap of the tick count too.
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= limit) return false;
+    const DWORD left = limit - passed;
+    Sleep(left < 50 ? left : 50);
   }
 }
 
@@ -74,11 +84,13 @@
     else
       allOn = false;
   }
+  // A missing answer must not read as 0: a wait could take it for one.
   DWORD_PTR cal = 0, unsaved = 0;
-  SendMessageTimeoutW(w, q, workbench::query::Calibration, 0, SMTO_BLOCK, 5000,
-                      &cal);
-  SendMessageTimeoutW(w, q, workbench::query::Unsaved, 0, SMTO_BLOCK, 5000,
-                      &unsaved);
+  if (!SendMessageTimeoutW(w, q, workbench::query::Calibration, 0, SMTO_BLOCK,
+                           5000, &cal) ||
+      !SendMessageTimeoutW(w, q, workbench::query::Unsaved, 0, SMTO_BLOCK,
+                           5000, &unsaved))
+    return "no-answer";
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "menu=%s toolbar=%s buttons=%s analysis=%s results=%u "
@@ -124,6 +136,18 @@
   return fclose(f) == 0 && ok;
 }
 
+// The time of a wait command in milliseconds: the word after what it
+// waits for, 20000 without one. -1 when the words do not fit or the time
+// is no whole number from 0 up.
+int WaitMs(int argc, char** argv) {
+  if (argc == 3) return 20000;
+  if (argc != 4) return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || ms < 0) return -1;
+  return static_cast<int>(ms);
+}
+
 int Usage() {
   std::fprintf(stderr, "wb_probe: bad command line (see the source)\n");
   return 2;
@@ -141,12 +165,9 @@
   for (std::string& w : words) av.push_back(&w[0]);
   char** argv = av.data();
   const std::string c = argv[1];
-  const int ms = [&] {
-    for (int i = 2; i < argc; ++i)
-      if (std::atoi(argv[i]) > 0 && i == argc - 1 && c.rfind("wait", 0) == 0)
-        return std::atoi(argv[i]);
-    return 20000;
-  }();
+  // Only the wait commands have a time.
+  const int ms = c.rfind("wait", 0) == 0 ? WaitMs(argc, argv) : 0;
+  if (ms < 0) return Usage();
   if ((c == "make-png" || c == "make-bmp") && argc == 5) {
     refhost::PictureBuffer p =
         refhost::MakeSamplePicture(std::atoi(argv[3]), std::atoi(argv[4]));
